The single-key getters of CChannelFlags each repeat the same steps by hand: take the mutex, find the key, handle the missing case, read the value. They spell the missing case in three different ways, and the rule that asking about an unknown key must not add an entry is written down in only one of them. The device freeze and local recording setters repeat their lock and overwrite too. State these rules once and have these accessors share them, so that a later getter cannot easily forget the lock or the rule. Results must stay exactly as they are for callers.

Four functions answer a question about one key: WindowTable::Get, WindowTable::Window, GetDevFreeze and GetLocalRecordState. Each takes a lock_guard on the mutex of its map, calls find, compares the iterator with end() and then reads the entry. These steps are correct today, so there is no wrong result to repair. The weakness is that the locking discipline and the treatment of a missing key are written out four times, and nothing but care keeps the four copies in agreement.

The copies already differ in form. Get and GetLocalRecordState join the end() test to the flag test with &&, Window uses a conditional expression that gives 0, and GetDevFreeze has an early return of false followed by an assignment through its reference parameter. A reader has to check each form separately to see that they all mean the same thing. The remark that find is preferred to operator[], because a lookup must not insert, stands only in Get, although the other three depend on it just as much.

I want one file-local function template, CopyEntry, that takes the mutex, the map, the key and a reference for the result. It locks, finds, copies the mapped value out and returns true, or returns false and leaves the reference alone. It works for all three kinds of map involved: string to WindowFlag, int to int, and string to uint8_t. It can live in an unnamed namespace in the source file, because it needs nothing from the class except the objects passed to it, and so the class declaration stays as it is.

The alternative that suggests itself first is a helper that returns an iterator or a pointer to the entry. I reject it because the lock would then have to be held by each caller, which leaves half of the repetition in place. If such a helper took the lock itself, the pointer would outlive the lock, and reading through it could race with a setter that overwrites the same entry. Copying under the lock avoids both problems, and the copies are cheap: a WindowFlag is an int32_t and a uint8_t, and the other mapped types are an int and a uint8_t.

I also prefer a bool result with an output reference to std::optional. GetDevFreeze already has exactly that shape, and its declared contract is that value stays untouched when the device has reported none. With the same contract in CopyEntry, GetDevFreeze becomes a single forwarding call. It also avoids relying on C++17, which nothing in these functions requires.

The order of evaluation shifts slightly, and I have checked that this is harmless. Today Get and GetLocalRecordState compare the flag with 0 while the mutex is held; afterwards the comparison happens on a local copy once the mutex is released. The copy is taken under the lock, so it is the same snapshot the present code would have tested. In both versions another thread can change the entry right after the function has its answer.

Suppose GetDevFreeze is called with id 7 and a value that holds -1 beforehand. If device 7 has no entry, the present code returns false before it reaches the assignment, so value is still -1; CopyEntry likewise returns false before it assigns, and value is still -1. If the stored freeze value is 0, both versions return true and set value to 0. This is the difference between a reported 0 and no report that the comment above the function describes.

For the window tables, take a key whose entry has flag 0 and windowKey 5. Get finds it and gives false because the flag is 0, while Window gives 5. With the shared lookup, CopyEntry returns true and fills the local entry with the same two members, so Get still gives false and Window still gives 5. For a key with no entry, CopyEntry returns false, so Get gives false through && and Window takes the other branch of its conditional and gives 0.

On the writing side, SetDevFreeze and SetLocalRecordState both lock and then overwrite the whole mapped value. A second small template, StoreEntry, covers these two. Both functions keep their own return 0, because that status belongs to their interface and not to the act of storing. WindowTable::Set should stay outside: it probably has to combine the new flag with a window key already stored, and a plain overwrite would lose that key. The comment on StoreEntry should say so, or somebody will be tempted to fold Set in later.

There is one trap in sharing the lock this way. std::mutex is not recursive, so neither template may be called by code that already holds the mutex it is given. None of the six functions I am converting holds one at that point, since each currently takes the lock itself as its first statement and will no longer do so. The walk over the recording flags probably needs its lock across both the cursor step and the read, so it is not a candidate, and the comment should state the restriction plainly.

A test should pin down the behaviour that must not move. Asking for an unknown key gives false or 0, and an unknown device leaves the output argument as it was. A useful extra case queries GetLocalRecordState for an unknown key and then starts a walk with GetFirstLocalRecord on an otherwise empty table, expecting -1, because that would expose a lookup that inserts. Storing a device value of 0 and reading it back as true with 0 guards the other side. These cases should pass both before and after the rewrite.

@@ -7,19 +7,47 @@
  */
 #include "store/CChannelFlags.h"
 
-bool CChannelFlags::WindowTable::Get(const std::string& key) const
+namespace {
+
+// The single-key reads go through here. The value is copied out while the lock is held, so no
+// caller keeps a reference to an entry that another thread may be overwriting. For an unknown key
+// the result is false and value is left untouched.
+// The caller must not hold the mutex already, since std::mutex is not recursive.
+template <typename Map>
+bool CopyEntry(std::mutex& mutex, const Map& entries, const typename Map::key_type& key,
+               typename Map::mapped_type& value)
 {
     std::lock_guard<std::mutex> lock(mutex);
     // find is used rather than operator[], so asking about an unknown key adds no entry.
-    auto it = entries.find(key);
-    return it != entries.end() && it->second.flag != 0;
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// Adds the entry or overwrites it as a whole, under the same rule about the mutex. It does not
+// suit WindowTable::Set, which may have to keep the window key already stored.
+template <typename Map>
+void StoreEntry(std::mutex& mutex, Map& entries, const typename Map::key_type& key,
+                const typename Map::mapped_type& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    entries[key] = value;
+}
+
+} // namespace
+
+bool CChannelFlags::WindowTable::Get(const std::string& key) const
+{
+    WindowFlag entry;
+    return CopyEntry(mutex, entries, key, entry) && entry.flag != 0;
 }
 
 int CChannelFlags::WindowTable::Window(const std::string& key) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = entries.find(key);
-    return it == entries.end() ? 0 : it->second.windowKey;
+    WindowFlag entry;
+    return CopyEntry(mutex, entries, key, entry) ? entry.windowKey : 0;
 }
 
 int CChannelFlags::WindowTable::Set(const std::string& key, bool on, int windowKey)
@@ -43,33 +71,25 @@
 
 int CChannelFlags::SetDevFreeze(int id, int value)
 {
-    std::lock_guard<std::mutex> lock(m_devFreezeMutex);
-    m_devFreeze[id] = value;
+    StoreEntry(m_devFreezeMutex, m_devFreeze, id, value);
     return 0;
 }
 
 // The bool result tells a device that reported 0 from one that reported nothing.
 bool CChannelFlags::GetDevFreeze(int id, int& value) const
 {
-    std::lock_guard<std::mutex> lock(m_devFreezeMutex);
-    const auto found = m_devFreeze.find(id);
-    if (found == m_devFreeze.end())
-        return false;
-    value = found->second;
-    return true;
+    return CopyEntry(m_devFreezeMutex, m_devFreeze, id, value);
 }
 
 bool CChannelFlags::GetLocalRecordState(const std::string& key) const
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    auto it = m_localRecord.find(key);
-    return it != m_localRecord.end() && it->second != 0;
+    uint8_t state = 0;
+    return CopyEntry(m_recordMutex, m_localRecord, key, state) && state != 0;
 }
 
 int CChannelFlags::SetLocalRecordState(const std::string& key, bool on)
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_localRecord[key] = on ? 1 : 0;
+    StoreEntry(m_recordMutex, m_localRecord, key, on ? 1 : 0);
     return 0;
 }
 
